The note numbering tests leave parts of CRepNotMan's behaviour unchecked. The manager's note list is checked only by its count and one entry, so a wrong or stale entry could pass. The row question is asked only of notes at the top level, and no test asks it again after a renumbering or after a reference is added or removed. Binding a second document is not tested either. Please extend the tests to cover these cases, including a deleted sub-note, because statements print these numbers beside their rows. The existing checks must stay.

CRepNotMan produces two results: the number written into each note heading, and the manager's own list of notes, from which the row question is answered. The tests look closely at the first result through Numbers, which walks the document and prints every heading with its m_nNoteNumber. The second result gets much less attention. After the first Renumber the test checks that the count is 5, that entry 2 is D, and that the indexes 5 and -1 give null. After the second Renumber it checks only that the count is 4.

This matters because a heading that is no longer a note keeps its old number. In the second expectation, "G=1 A=1 B=0 C=2 D=3 E=0 F=4", both G and A show 1, although A has just lost its note mark. Suppose the manager numbers the headings correctly but its list holds A, C, D and F instead of G, C, D and F. Numbers gives the expected text and the count is 4, so the present lines pass. With the whole list spelled out, the expected text is "G=1 C=2 D=3 F=4", the faulty list reads "A=1 C=2 D=3 F=4", and the test fails where the fault is.

I therefore want a helper beside Numbers that prints the manager's list in the same name=number form. Another way would be one EXPECT_EQ per GetNote(i), in the style of the existing check for D. That takes several lines per state and reports a mismatch one entry at a time, while a single text shows the whole list on failure. The helper reads GetNoteCount and GetNote only, so it tests what a caller of the manager gets and not what the document holds. I keep the check for D, since it shows that GetNote addresses by index from 0.

The same test is a good place for a deletion. After the move, the document has G, A and B in that order, C is the first sub-heading of B, and D is the first sub-heading of C. Deleting D and renumbering must close the gap: F goes from 4 to 3, and the list becomes "G=1 C=2 F=3". I call Renumber twice in a row there. If the list were not emptied, or the counter not reset to 1, the second call would lengthen the list or shift the numbers. No GetNote call may come between the deletion and Renumber, because the list holds plain pointers and D's pointer dangles until the list is rebuilt.

Binding another document deserves its own test. SetDocument only stores the pointer, so the list of the former document stands until Renumber is called, and the new document's headings still carry 0. After Renumber the list must hold only the second document's note, numbered from 1, and the first document must keep the numbers it has. The second document starts with a heading that is not a note, so that a wrong start number or a wrongly listed heading shows up. GetDocument is null before anything is bound, and I check that in the same place.

The test that renumbers without a document already covers the empty list and an empty answer to the row question. What it leaves open is whether the released document is touched. Since CRepNotMan no longer has a document at that point, heading A must still show 1, so one check with Numbers completes the case.

The row question is the part the statements depend on. The present row test reaches its headings through doc.GetRub, which means top-level headings, and after Renumber it changes a definition once, by SetIdText on the heading at index 5. That change takes effect without another Renumber: the goodwill answer becomes "2,5". So the definitions are read when the question is asked, and the other ways of changing a definition should behave the same. I use RemoveReference on the heading at index 1, AddReference on the one at index 4 and Clear on the one at index 5.

The values for those steps follow from the state the test already has. The goodwill answer starts as "2,5". Once note 2 drops goodwill it is "5", and the varulager answer must still be "2,3", which shows that only the one reference has gone. When note 4 gains goodwill the answer is "4,5", in note order and not in the order the references were made. After note 5 is cleared it is "4". AddReference ignores a row that is already referred to, so I call it twice for note 4 and expect the note once.

For nested notes I want a separate test with a small tree. A chapter that is not a note refers to varulager itself. Below it are N1 with N2 inside, and then N3, and after the chapter comes N4. Goodwill must answer "1,2,4" and varulager "2,3". The chapter's own reference must not count, although the notes below it do.

The same tree then shows that answers follow the numbering. With N4 moved to the front and the document renumbered, N4 is 1, N1 is 2, N2 is 3 and N3 is 4, so goodwill gives "1,2,3" and varulager gives "3,4". Deleting N2 and renumbering leaves "1,2" and "3". An answer built from old numbers or from an old list fails at one of these steps, and the top-level test alone cannot detect that for sub-headings.

Asking the row question takes a rather long expression, FormatNoteNumbers around GetNoteNumbersFor and then str(), which the row test already writes out twice. With about ten more questions it is worth a helper, and I let the two existing checks use it as well, with their expected values and the row printed on failure unchanged. The helper takes the manager by non-const reference because GetNoteNumbersFor is not const.

All of these expectations rest on the documented behaviour of the manager, the headings and the note definitions, so the program itself does not need to change. I use only the Goodwill and Varulager m.m. rows, whose ids the row test already depends on. The opening comment describes what is tested, so it should also mention the list, the levels and the changed definitions.

@@ -1,6 +1,7 @@
 // The numbering of the notes: depth first in document order over note
-// headings only, renumbered from 1 after a change, and the row question
-// with its text.
+// headings only, renumbered from 1 after a change, the manager's list of
+// the notes in that order, and the row question with its text, for notes at
+// every level and after a changed definition.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,19 @@
         for (int i = 0; i < doc.GetRubCount(); ++i) Append(*doc.GetRub(i), text);
         return text;
     }
+    // The manager's own list, in its order, in the form of Numbers.
+    static std::string Listed(const CRepNotMan& man) {
+        std::string text;
+        for (int i = 0; i < man.GetNoteCount(); ++i) {
+            const CReportRub& note = *man.GetNote(i);
+            text += (i ? " " : "") + note.GetName().str() + "=" + std::to_string(note.m_nNoteNumber);
+        }
+        return text;
+    }
+    // The row question's answer as the statements print it.
+    static std::string NotesFor(CRepNotMan& man, int row) {
+        return CRepNotMan::FormatNoteNumbers(man.GetNoteNumbersFor(row)).str();
+    }
     static void Append(const CReportRub& rub, std::string& text) {
         text += (text.empty() ? "" : " ") + rub.GetName().str() + "=" + std::to_string(rub.m_nNoteNumber);
         for (int i = 0; i < rub.GetSubRubCount(); ++i) Append(*rub.GetSubRub(i), text);
@@ -52,6 +66,7 @@
     man.Renumber();
     EXPECT_EQ("A=1 B=0 C=2 D=3 E=0 F=4 G=5", Numbers(doc));
     ASSERT_EQ(5, man.GetNoteCount());
+    EXPECT_EQ("A=1 C=2 D=3 F=4 G=5", Listed(man));
     EXPECT_EQ("D", man.GetNote(2)->GetName().str());
     EXPECT_EQ(nullptr, man.GetNote(5));
     EXPECT_EQ(nullptr, man.GetNote(-1));
@@ -63,6 +78,37 @@
     man.Renumber();
     EXPECT_EQ("G=1 A=1 B=0 C=2 D=3 E=0 F=4", Numbers(doc));
     EXPECT_EQ(4, man.GetNoteCount());
+    EXPECT_EQ("G=1 C=2 D=3 F=4", Listed(man));
+
+    // D deleted below C: the gap closes, and numbering once more changes
+    // nothing.
+    doc.GetRub(2)->GetSubRub(0)->DeleteSubRub(0);
+    man.Renumber();
+    man.Renumber();
+    EXPECT_EQ("G=1 A=1 B=0 C=2 E=0 F=3", Numbers(doc));
+    EXPECT_EQ("G=1 C=2 F=3", Listed(man));
+}
+
+TEST_F(RepNotManTest, AnotherDocumentIsNumberedOnItsOwn) {
+    CReportDoc first("Data");
+    first.InsertRub(0, NoteRub("A", 1, true));
+    first.InsertRub(1, NoteRub("B", 1, true));
+    CReportDoc second("Data");
+    second.InsertRub(0, NoteRub("C", 1, false));
+    second.InsertRub(1, NoteRub("D", 1, true));
+    CRepNotMan man;
+    EXPECT_EQ(nullptr, man.GetDocument());
+    man.SetDocument(&first);
+    man.Renumber();
+
+    // Binding alone numbers nothing and leaves the list as it was.
+    man.SetDocument(&second);
+    EXPECT_EQ("A=1 B=2", Listed(man));
+    EXPECT_EQ("C=0 D=0", Numbers(second));
+    man.Renumber();
+    EXPECT_EQ("D=1", Listed(man));
+    EXPECT_EQ("C=0 D=1", Numbers(second));
+    EXPECT_EQ("A=1 B=2", Numbers(first));
 }
 
 TEST_F(RepNotManTest, RenumberWithoutADocumentEmptiesTheList) {
@@ -76,6 +122,8 @@
     man.Renumber();
     EXPECT_EQ(0, man.GetNoteCount());
     EXPECT_TRUE(man.GetNoteNumbersFor(7).empty());
+    // The released document keeps its number.
+    EXPECT_EQ("A=1", Numbers(doc));
 }
 
 TEST_F(RepNotManTest, TheNotesThatReferToARow) {
@@ -108,10 +156,49 @@
         {-1, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.text, CRepNotMan::FormatNoteNumbers(man.GetNoteNumbersFor(c.row)).str()) << c.row;
-
+        EXPECT_EQ(c.text, NotesFor(man, c.row)) << c.row;
+
+    // A changed definition answers at once, without a new numbering.
     doc.GetRub(5)->GetNotDef().SetIdText(std::to_string(goodwill).c_str());
-    EXPECT_EQ("2,5", CRepNotMan::FormatNoteNumbers(man.GetNoteNumbersFor(goodwill)).str());
+    EXPECT_EQ("2,5", NotesFor(man, goodwill));
+    doc.GetRub(1)->GetNotDef().RemoveReference(goodwill);
+    EXPECT_EQ("5", NotesFor(man, goodwill));
+    EXPECT_EQ("2,3", NotesFor(man, varulager));
+    // Referred to twice, the note still answers once.
+    doc.GetRub(4)->GetNotDef().AddReference(goodwill);
+    doc.GetRub(4)->GetNotDef().AddReference(goodwill);
+    EXPECT_EQ("4,5", NotesFor(man, goodwill));
+    doc.GetRub(5)->GetNotDef().Clear();
+    EXPECT_EQ("4", NotesFor(man, goodwill));
+}
+
+TEST_F(RepNotManTest, NotesBelowOtherHeadingsAnswerWithTheirPresentNumbers) {
+    const int goodwill = Id(group.m_pBrSamtrak, "Goodwill");
+    const int varulager = Id(group.m_pBrSamtrak, "Varulager m.m.");
+    // The chapter is no note: the notes below it answer, it does not.
+    auto chapter = NoteRub("K", 1, false, {varulager});
+    auto outer = NoteRub("N1", 2, true, {goodwill});
+    outer->AddSubRub(NoteRub("N2", 3, true, {goodwill, varulager}));
+    chapter->AddSubRub(std::move(outer));
+    chapter->AddSubRub(NoteRub("N3", 2, true, {varulager}));
+    CReportDoc doc("Data");
+    doc.InsertRub(0, std::move(chapter));
+    doc.InsertRub(1, NoteRub("N4", 1, true, {goodwill}));
+    CRepNotMan man;
+    man.SetDocument(&doc);
+    man.Renumber();
+    EXPECT_EQ("1,2,4", NotesFor(man, goodwill));
+    EXPECT_EQ("2,3", NotesFor(man, varulager));
+
+    // N4 moved before the chapter, then N2 deleted.
+    doc.InsertRub(0, doc.DetachRub(1));
+    man.Renumber();
+    EXPECT_EQ("1,2,3", NotesFor(man, goodwill));
+    EXPECT_EQ("3,4", NotesFor(man, varulager));
+    doc.GetRub(1)->GetSubRub(0)->DeleteSubRub(0);
+    man.Renumber();
+    EXPECT_EQ("1,2", NotesFor(man, goodwill));
+    EXPECT_EQ("3", NotesFor(man, varulager));
 }
 
 TEST(RepNotManFormatTest, NumbersJoinedByCommasWithoutBlanks) {
